The DateText tests cannot tell a wall-clock value in UTC from one in local time. The stored round trip compares date-time values only by the instant they stand for. On a machine whose local time is UTC, a reader that returned local time would therefore still pass. The reader that takes stored UTF-8 bytes is not tested here at all. The tests should pin wall-clock values, and whatever either stored-text reader returns, to UTC on any machine. They should also hold the byte reader to the existing round-trip and refusal rows. Program behaviour stays as it is.

The weak point is the comparison in storedRoundTrip. It takes a value built by wallClock, checks that toStored writes the expected text, and then runs QCOMPARE on parseStored(stored) against the same value. The text half is sound, because the expected string is a literal. The parsing half relies on QDateTime equality, and that operator compares instants. It does not look at the time specification, so a QDateTime in Qt::LocalTime and one in Qt::UTC are equal whenever they denote the same moment.

That matters because DateText.h promises more than an instant. It says that a wall-clock value is a QDateTime in Qt::UTC, used as a zone-free wall time, so that adding days or hours never meets a daylight-saving gap. The promise concerns the specification, and the round trip never asks about it. I have no sign that the program breaks the promise. The fault is in the test, which would stay green if it did.

The row for 2024-03-07 08:30:00 shows this. Suppose parseStored returned 08:30 in Qt::LocalTime. On a machine one hour ahead of UTC, that is 07:30 UTC, the comparison with 08:30 UTC fails, and the fault is caught. On a machine whose local time is UTC, as build machines often are, both sides are the same instant and the row passes. With an added check on parsed.timeSpec(), the same faulty value gives Qt::LocalTime instead of Qt::UTC and fails on both machines.

There is a second way to miss the fault. The expected value comes from wallClock, which is itself part of DateText. If wallClock and parseStored both drifted to local time together, the two sides would agree in every zone, and the comparison would hold everywhere. So wallClock needs a test of its own, one that starts from a plain QDate and QTime. I give it a pair of slots, wallClockInUtc_data and wallClockInUtc, which check validity, the specification, the date and the time against the inputs.

I considered setting a fixed non-UTC zone for the test process, so that the instant comparison would start to fail. That would catch a reader that returned local time while wallClock stayed in UTC, but not the case where both drift. It would also depend on how each platform picks up its zone. Asking for timeSpec() directly is shorter, states the contract in its own words, and gives the same answer on any machine. I keep the existing value comparison beside it, because the specification alone says nothing about the date or time.

The new slots should also cover the reason the header gives for using UTC. Some wall times do not exist in some zones: 02:30 on 10 March 2024 is skipped in most of North America, and 02:30 on 31 March 2024 is skipped in central Europe. Both are ordinary wall-clock values here and must come back unchanged. I also take two values from 9 March 2024, since adding one day to them crosses the American change. For each row, addDays(1) must equal adding 24 hours in seconds, and the time of day must stay the same.

The noon row on 9 March shows why both operations are compared. In UTC, one day later and 86400 seconds later are both noon on 10 March. In a local time with that change, addDays(1) gives noon, while the added seconds give 13:00, so the two differ. These gap rows can only expose a local value on a machine in a matching zone. The check on the specification is the one that works everywhere, and the gap rows mainly document what it protects.

The other gap is parseStoredUtf8. The header describes it as the same as the stored reader, but working from UTF-8 bytes without making a QString. It probably has scanning code of its own, so passing rows for parseStored say little about it. In storedRoundTrip I parse stored.toUtf8() as well and require the same value and the same Qt::UTC specification. I name the two results separately rather than looping over them, so that a failing QCOMPARE shows which reader went wrong.

The refusal test needs the same treatment. parseRejects only asks whether parseStored returns an invalid QDateTime. A byte reader that took the T in 2024-03-07T08:30:00 for a space would go unnoticed today. Sending text.toUtf8() through parseStoredUtf8 applies every existing refusal row to it, and no row needs to change. The expectation follows from the header, which says the stored form is read by hand with an invalid value for anything else, and that the byte version does the same.

No row or check is removed, and nothing outside the tests has to change. QDateTime, QDate and QTime already arrive through DateText.h, and timeSpec, addDays, addSecs and toUtf8 are plain Qt calls, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should also mention the zone-free values and the UTF-8 bytes. The comment in parseRejects should say that both readers must refuse.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests for DateText and DateLabel. They cover US display text, the stored
- * "yyyy-MM-dd HH:mm:ss" form in both directions, stored texts that parsing must refuse, reminder
- * time text, and long date labels with ordinal suffixes. Each _data slot builds rows that the slot
- * of the same name fetches by column name.
+ * Table-driven tests for DateText and DateLabel. They cover US display text, zone-free wall-clock
+ * values, the stored "yyyy-MM-dd HH:mm:ss" form in both directions and from UTF-8 bytes, stored
+ * texts that parsing must refuse, reminder time text, and long date labels with ordinal suffixes.
+ * Each _data slot builds rows that the slot of the same name fetches by column name.
  */
 #include "app/DateLabel.h"
 #include "store/DateText.h"
@@ -15,6 +15,8 @@
 private slots:
     void usText_data();
     void usText();
+    void wallClockInUtc_data();
+    void wallClockInUtc();
     void storedRoundTrip_data();
     void storedRoundTrip();
     void parseRejects_data();
@@ -50,6 +52,35 @@
     QCOMPARE(DateText::usText(value), text);
 }
 
+void TestDateText::wallClockInUtc_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("midnight") << QDate(2024, 3, 7) << QTime(0, 0);
+    QTest::newRow("date and time") << QDate(2024, 3, 7) << QTime(8, 30);
+    // Local clocks skip these two times, the first in most of North America and the second in
+    // central Europe. As wall-clock values they are ordinary times.
+    QTest::newRow("american gap") << QDate(2024, 3, 10) << QTime(2, 30);
+    QTest::newRow("european gap") << QDate(2024, 3, 31) << QTime(2, 30);
+    // One day later is past the start of the American change, or inside the gap itself.
+    QTest::newRow("night before american gap") << QDate(2024, 3, 9) << QTime(2, 30);
+    QTest::newRow("noon before american gap") << QDate(2024, 3, 9) << QTime(12, 0);
+}
+
+void TestDateText::wallClockInUtc()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime value = DateText::wallClock(date, time);
+    QVERIFY(value.isValid());
+    QCOMPARE(value.timeSpec(), Qt::UTC);
+    QCOMPARE(value.date(), date);
+    QCOMPARE(value.time(), time);
+    // Every day has 24 hours, so the next day keeps the time of day.
+    QCOMPARE(value.addDays(1), value.addSecs(24 * 60 * 60));
+    QCOMPARE(value.addDays(1).time(), time);
+}
+
 void TestDateText::storedRoundTrip_data()
 {
     QTest::addColumn<QDateTime>("value");
@@ -68,9 +99,16 @@
     QFETCH(QDateTime, value);
     QFETCH(QString, stored);
     // Each row is checked both ways: the value writes to the stored text, and that text parses
-    // back to the same value.
+    // back to the same value, from a string and from UTF-8 bytes alike.
     QCOMPARE(DateText::toStored(value), stored);
-    QCOMPARE(DateText::parseStored(stored), value);
+    const QDateTime parsed = DateText::parseStored(stored);
+    QCOMPARE(parsed, value);
+    const QDateTime parsedUtf8 = DateText::parseStoredUtf8(stored.toUtf8());
+    QCOMPARE(parsedUtf8, value);
+    // QDateTime equality compares instants, so a local time equals a UTC one on a machine whose
+    // local time is UTC. The time specification therefore needs a check of its own.
+    QCOMPARE(parsed.timeSpec(), Qt::UTC);
+    QCOMPARE(parsedUtf8.timeSpec(), Qt::UTC);
 }
 
 void TestDateText::parseRejects_data()
@@ -98,8 +136,10 @@
 void TestDateText::parseRejects()
 {
     QFETCH(QString, text);
-    // Refusal shows as an invalid QDateTime, not as an error code.
+    // Refusal shows as an invalid QDateTime, not as an error code. The string reader and the
+    // UTF-8 reader must both refuse.
     QVERIFY(!DateText::parseStored(text).isValid());
+    QVERIFY(!DateText::parseStoredUtf8(text.toUtf8()).isValid());
 }
 
 void TestDateText::reminderTimeText_data()
